An on-line operation end and a stand-alone completion report each become a trace record, but the code that builds the two records is hard to compare. Both places copy the image CRC and accumulated sum by hand and set the outcome fields one at a time. The stand-alone side also mixes the report's byte-sum check into the building of the record. Please simplify this so that each place reads as a short sequence of steps and the image sums are copied into a record in one place. Records, texts and the reports that are accepted must stay exactly as they are.

Two hooks build trace records here. `Ended` handles an on-line operation that finished, and `Reported` handles a completion report from a programmer working on its own. Both fill the same group of fields: `imageCrc`, `imageAcc32`, `operation`, `ok`, `code`, `end` and `result`. They do it with separate runs of assignments, interleaved with comments and conditions, so comparing the two kinds of record means matching fields by eye.

The image sums are the plain duplication. `Ended` copies `crc` and `acc32` out of `startedImage_[slot]`, and `Reported` copies the same two members out of a local `sums`. If the sums ever gain a member, or a record field is renamed, both places have to follow. One helper that takes the record and the sums removes that risk.

`Reported` has a second problem: it opens with a loop that adds up eight bytes, and then tests the two marker bytes and the sum in one negated condition. The reader has to invert that condition to learn what a completion report is. I want it stated positively under a name: the first byte is 0xFD, the second is 0xF0, and the eight bytes add up to a multiple of 256. The guard then becomes a single negated call, and the existing comment about why other reports are ignored still belongs beside it.

For the sum I use `std::accumulate` with an `int` initial value of 0, which needs `<numeric>`. The type of that initial value matters, because it is the type the addition runs in. An `int` matches the present `sum` variable, so eight bytes cannot wrap and the remainder by 256 is the same. The marker bytes are now tested before the sum is computed, but neither test has a side effect, so the answer cannot differ.

The outcome fields are different, because the two sources really do have different rules. An on-line end sets `code` only when the cause is `Answer`, and it takes its text from `end.text`. A report always has a code, counts as good only when that code equals `kResultDone`, and composes its own text. I considered one shared function taking `ok`, `code`, `end` and `result` as arguments, but each caller would still have to work out all four values, so the conditions would stay where they are. Two small functions, one per source, keep each rule whole and put the two next to each other for comparison. I give them different names instead of overloading, so that a bare byte passed at a call site says what it means.

The sums helper has one constraint. `ImageSums` is a private type nested in `OperationRecords`, so a free function in the unnamed namespace cannot spell its name. Making the helper a member would mean changing the class declaration for something that needs no state. An `auto` parameter solves this, because access control applies to the name of the type and not to its use through deduction. The headers already use `std::span`, so the program is built as C++20 and abbreviated function templates are available.

Take a report with the bytes FD F0 06 00 00 00 00 0D. They add up to 512, so the present condition lets the report through, and `report[2]` is 6, which is `kResultDone`. The record gets `ok` true, `code` 6, `end` "report" and the text "Progrmming Completed : Successed !". Under the new lines the check returns true for the same bytes and the report outcome is derived from the same 6, so every field matches. If the last byte is 0C, the sum is 511 and both forms return without a record.

For an on-line example, take an operation that ends with `failed` true and cause `TimeOut`. Today `ok` becomes false, `end` becomes "timeout" and `code` stays unset, whatever `end.code` holds. The new function keeps the same test on the cause, so a timeout still records no code. That condition must survive the move, because a code of 0 in such a record would look like a success answer.

Order matters in one place. After the outcome is set, `Ended` appends the firmware version and checksum to `r.result` for an upgrade, and it decides that from `r.operation`. So both the operation name and the outcome have to be in the record before that block runs, and I keep them in that position. In `Reported`, the comment about where pass and fail come from currently sits above the outcome assignments, so I move it directly above the counts it describes. The misspelled report texts stay as they are, since they are stored in records.

No caller has to change: the station still calls `Ended` and `Reported` with the same arguments. Tests should pin the accepted report above, the same report with a wrong last byte, and a failed one such as FD F0 31 00 00 00 00 E2, whose text ends in "Error=0x31!". On the on-line side, one answered end and one timed-out end would fix when `code` is present, and an upgrade end would guard the appended firmware text.

@@ -14,6 +14,8 @@
 #include "engine/Results.h"
 #include "link/FirmwareFile.h"
 
+#include <numeric>
+
 namespace vk::app {
 
 namespace {
@@ -28,6 +30,41 @@
     case engine::EndCause::Cancelled: return "cancelled";
     }
     return "answer";
+}
+
+// Whether the 8 bytes of a stand-alone report are a completion report: the first two bytes mark
+// it, and all 8 add up to a multiple of 256.
+bool IsCompletionReport(const std::uint8_t* report)
+{
+    return report[0] == 0xFD && report[1] == 0xF0 && std::accumulate(report, report + 8, 0) % 256 == 0;
+}
+
+// sums: an OperationRecords::ImageSums, whose name is private to the class.
+void SetImageSums(records::TraceRecord& record, const auto& sums)
+{
+    record.imageCrc = sums.crc;
+    record.imageAcc32 = sums.acc32;
+}
+
+// The outcome of an on-line operation.
+void SetEndOutcome(records::TraceRecord& record, const engine::OperationEnd& end)
+{
+    record.ok = !end.failed;
+    // code is set only when the programmer answered; a timeout, hang-up or cancel leaves it unset.
+    if (end.cause == engine::EndCause::Answer)
+        record.code = end.code;
+    record.end = EndName(end.cause);
+    record.result = end.text;
+}
+
+// The outcome of a stand-alone completion report, from its result code.
+void SetReportOutcome(records::TraceRecord& record, std::uint8_t code)
+{
+    record.ok = code == engine::kResultDone;
+    record.code = code;
+    record.end = "report";
+    record.result = record.ok ? "Progrmming Completed : Successed !"
+                              : core::Format("Progrmming Completed : Failed : Error=0x%0.2x!", code);
 }
 
 } // namespace
@@ -150,15 +187,9 @@
     r.serial = serial_[slot];
     // Cleared so that a later end on this slot without a new Started does not repeat this serial.
     serial_[slot].reset();
-    r.imageCrc = startedImage_[slot].crc;
-    r.imageAcc32 = startedImage_[slot].acc32;
+    SetImageSums(r, startedImage_[slot]);
     r.operation = OperationName(end);
-    r.ok = !end.failed;
-    // code is set only when the programmer answered; a timeout, hang-up or cancel leaves it unset.
-    if (end.cause == engine::EndCause::Answer)
-        r.code = end.code;
-    r.end = EndName(end.cause);
-    r.result = end.text;
+    SetEndOutcome(r, end);
     // An upgrade's record names the firmware it wrote.
     if (r.operation == "firmware-upgrade") {
         r.file = link::kFirmwareFileName;
@@ -182,28 +213,17 @@
 {
     const core::ProgrammerSlot& state = station_.shared.slots[slot];
     const std::uint8_t* report = state.packetBuffer.data();
-    int sum = 0;
-    // The first 8 bytes must add up to a multiple of 256, and the first two bytes must mark the
-    // completion report.
-    for (int i = 0; i < 8; ++i)
-        sum += report[i];
     // Only the completion report ends a chip; the display ignored a report
     // whose bytes do not add up, and so does the record.
-    if (report[0] != 0xFD || report[1] != 0xF0 || sum % 256 != 0)
+    if (!IsCompletionReport(report))
         return;
     records::TraceRecord r = Common(slot, port);
     r.operation = "stand-alone";
     // The programmer works from what was downloaded: the image as it is.
-    const ImageSums sums = SumsOfImage({});
-    r.imageCrc = sums.crc;
-    r.imageAcc32 = sums.acc32;
+    SetImageSums(r, SumsOfImage({}));
+    SetReportOutcome(r, report[2]);
     // Here pass and fail come from the programmer's own counts in the slot state, not from pass_
     // and fail_.
-    r.ok = report[2] == engine::kResultDone;
-    r.code = report[2];
-    r.end = "report";
-    r.result = r.ok ? "Progrmming Completed : Successed !"
-                    : core::Format("Progrmming Completed : Failed : Error=0x%0.2x!", report[2]);
     r.pass = state.passCount;
     r.fail = state.failCount;
     Write(r);
